The logic that decodes whole groups of four alphabet characters is written out twice, once inside Base64Decode and once inside Base64DecodeGroups, each copy with its own selection of the AVX2 path. The block decoder likewise spells out the same range test three times, with shifted bounds kept apart from the comparisons that use them. A correction made in one place can easily be missed in another, and the two entry points would then disagree on the same text. Please have each of these rules stated once, with decoded bytes, consumed counts and buffer requirements staying exactly as they are.

Both public functions do the same central job. They let the AVX2 block decoder take what it can when the processor supports it, then go on with a scalar loop that looks up four characters, stops if any of them is outside the alphabet, and otherwise writes three bytes. That loop stands in Base64Decode and again in Base64DecodeGroups, identical except for indentation and the name of the length variable.

The selection of the wide path is duplicated as well, and in two different shapes. Base64Decode stores the result of Base64HasAvx2 in a local called wide and tests it inside its main loop, while Base64DecodeGroups calls Base64HasAvx2 directly. Each version needs its own preprocessor guards, so Base64Decode alone has two guarded sections for a single decision.

This matters because the two functions must agree. The SOAP reader uses both: it passes text that arrives in pieces to Base64DecodeGroups and passes a tail to Base64Decode. If somebody adjusted the stop condition or the byte order in one loop only, a payload could decode differently depending on which function handled which part of it.

The natural place for the shared logic is a function in the anonymous namespace, which I call Base64DecodeWholeGroups. It takes the input pointer, the length and a reference to the output pointer, and it returns the number of characters consumed. This is the same contract that Base64DecodeBlocksAvx2 already has, so the scalar and the vector layers fit together without any adapting code.

I considered having Base64Decode call the public Base64DecodeGroups instead. That would work, but the public function takes char pointers and reports the consumed count through an output parameter, so the main loop would need casts, an extra variable and separate pointer arithmetic. With the internal helper, the aligned case becomes a single statement that advances both i and o, and the public function becomes a thin wrapper that does the casts.

Take the text TWFu as a first example. The four lookups give 19, 22, 5 and 46, which combine to 0x4D616E, so the output is the three bytes of "Man". Today each function computes this in its own loop. Afterwards both get it from the helper, which reports 4 characters consumed and leaves the output pointer 3 bytes further on.

A line break shows where the two callers differ. For TWFu, a carriage return, a line feed and TWFu again, the first group decodes and the next one starts with the carriage return, whose table value 0xFF has the 0x80 bit set, so the loop stops. Base64DecodeGroups therefore returns 3 with consumed at 4. Base64Decode skips the two break characters one at a time, decodes the second group and yields "ManMan". Both results are the same before and after, because skipping stays in Base64Decode and does not move into the helper.

For longer input, 40 alphabet characters on an AVX2 machine go through one block of 32 and then two scalar groups, which gives 24 plus 6 bytes. The helper keeps that order. If the block decoder stops early because a block holds some other character, the scalar loop continues from the offset that was returned and takes the groups before that character, exactly as both loops do today.

Within the helper I want the scalar loop to write through a local pointer that is initialised after the block decoder has run, and to store it back into out at the end. The output bytes are uint8_t, which may alias anything, so writing through the reference itself could force the compiler to reload the pointer after each store. A local whose address is never taken avoids that.

Dropping wide means that Base64HasAvx2 is asked each time Base64Decode finds itself aligned, and not once per call. For text broken into lines, this happens around each break. The answer is kept in a function-local static, so a repeated call costs a guard check and a load, which should be small beside the decoding of a line. I prefer this to passing a flag down, since a flag would put the selection back into both callers.

The other repetition is inside the block decoder. Membership in the upper-case, lower-case and digit ranges is computed as a pair of strict comparisons against the first character minus one and the last character plus one. The six shifted bounds are declared above the loop, so checking one range means matching below_A and past_Z against a line further down. A helper called BytesInRangeAvx2 that takes the first and last characters keeps the adjustment by one in a single place, and its calls read like the ranges in the comment.

The bounds keep their meaning. For 'A' to 'Z' the comparisons are still against 64 and 91, so 'Z', which is 90, is inside, while '@' at 64 and '[' at 91 are outside. A byte of 0xC3 compares as -61 and fails the lower comparison in each range, so non-ASCII bytes remain invalid. The new helper has to be a function with its own avx2 target attribute. A lambda is tempting here, but compilers do not reliably carry the target attribute over to a lambda body, and the intrinsics might then be rejected. The vector constants now appear inside the loop in source form, but an optimised build should inline the helper and hoist them.

Buffer requirements do not move. The block decoder still stores 32 bytes for every 24 it keeps, so the helper's comment has to repeat that out needs 8 bytes of room past the decoded ones. Base64Decode already allocates that margin, and callers of Base64DecodeGroups pass the same buffers as before. Where AVX2 support is not compiled in, the guard in the helper drops out and the scalar loop starts from zero.

The existing tests compare Base64Decode with QByteArray::fromBase64, including line breaks and a foreign byte placed at various positions, and they should pass as they are. A useful check for the shared logic would compare both functions on the same unbroken text with lengths around 32, such as 28, 32, 36 and 40, and assert that consumed equals the length. Another would put '@', '[', '`' and '{' into a 32-character block and confirm that decoding stops at the group holding the foreign character.

@@ -30,6 +30,15 @@
 constexpr std::array<uint8_t, 256> kBase64DecodeTable = MakeBase64DecodeTable();
 
 #ifdef OSTRAK_BASE64_AVX2
+// 0xFF in each byte of c that lies in first..last, 0 in the others. Both
+// ends are ASCII characters; the comparison is signed.
+__attribute__((target("avx2"))) inline __m256i BytesInRangeAvx2(__m256i c, char first, char last)
+{
+    const __m256i fromFirst = _mm256_cmpgt_epi8(c, _mm256_set1_epi8(char(first - 1)));
+    const __m256i toLast = _mm256_cmpgt_epi8(_mm256_set1_epi8(char(last + 1)), c);
+    return _mm256_and_si256(fromFirst, toLast);
+}
+
 // Decodes 32 characters at a time while all of them are in the alphabet;
 // stops before the first block holding anything else and returns how many
 // characters it consumed (a multiple of 32). Writes 32 bytes for every 24
@@ -40,9 +49,6 @@
     // depends on its range: 'A'..'Z' -65, 'a'..'z' -71, '0'..'9' +4,
     // '+' +19, '/' +16. Bytes of 128 and more compare as negative and fall
     // in no range.
-    const __m256i below_A = _mm256_set1_epi8('A' - 1), past_Z = _mm256_set1_epi8('Z' + 1);
-    const __m256i below_a = _mm256_set1_epi8('a' - 1), past_z = _mm256_set1_epi8('z' + 1);
-    const __m256i below_0 = _mm256_set1_epi8('0' - 1), past_9 = _mm256_set1_epi8('9' + 1);
     const __m256i plus = _mm256_set1_epi8('+'), slash = _mm256_set1_epi8('/');
     const __m256i offUpper = _mm256_set1_epi8(-65), offLower = _mm256_set1_epi8(-71);
     const __m256i offDigit = _mm256_set1_epi8(4), offPlus = _mm256_set1_epi8(19);
@@ -59,9 +65,9 @@
     qsizetype i = 0;
     while (i + 32 <= n) {
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-        const __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(c, below_A), _mm256_cmpgt_epi8(past_Z, c));
-        const __m256i lower = _mm256_and_si256(_mm256_cmpgt_epi8(c, below_a), _mm256_cmpgt_epi8(past_z, c));
-        const __m256i digit = _mm256_and_si256(_mm256_cmpgt_epi8(c, below_0), _mm256_cmpgt_epi8(past_9, c));
+        const __m256i upper = BytesInRangeAvx2(c, 'A', 'Z');
+        const __m256i lower = BytesInRangeAvx2(c, 'a', 'z');
+        const __m256i digit = BytesInRangeAvx2(c, '0', '9');
         const __m256i isPlus = _mm256_cmpeq_epi8(c, plus);
         const __m256i isSlash = _mm256_cmpeq_epi8(c, slash);
         const __m256i valid = _mm256_or_si256(_mm256_or_si256(upper, lower),
@@ -90,6 +96,36 @@
 }
 #endif
 
+// Decodes the whole groups of four alphabet characters at the start of in,
+// up to the first group that holds any other character or is not whole.
+// Returns how many characters it consumed (a multiple of 4) and moves out
+// past the decoded bytes. The block decoder goes first where the processor
+// has AVX2, so out needs 8 bytes of room past the decoded ones.
+qsizetype Base64DecodeWholeGroups(const uint8_t* in, qsizetype n, uint8_t*& out)
+{
+    const uint8_t* t = kBase64DecodeTable.data();
+    qsizetype i = 0;
+#ifdef OSTRAK_BASE64_AVX2
+    if (Base64HasAvx2())
+        i = Base64DecodeBlocksAvx2(in, n, out);
+#endif
+    // A local pointer: the byte stores below could alias out itself.
+    uint8_t* o = out;
+    while (i + 4 <= n) {
+        const uint32_t a = t[in[i]], b = t[in[i + 1]], c = t[in[i + 2]], d = t[in[i + 3]];
+        if ((a | b | c | d) & 0x80)
+            break;
+        const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        o[0] = uint8_t(v >> 16);
+        o[1] = uint8_t(v >> 8);
+        o[2] = uint8_t(v);
+        o += 3;
+        i += 4;
+    }
+    out = o;
+    return i;
+}
+
 }  // namespace
 
 QByteArray Base64Decode(QByteArrayView text)
@@ -101,31 +137,13 @@
     auto* o = reinterpret_cast<uint8_t*>(out.data());
     const uint8_t* const start = o;
     const uint8_t* t = kBase64DecodeTable.data();
-#ifdef OSTRAK_BASE64_AVX2
-    const bool wide = Base64HasAvx2();
-#endif
 
     uint32_t bits = 0;  // pending bits, fewer than 8 between characters
     int nbits = 0;
     qsizetype i = 0;
     while (i < n) {
         if (nbits == 0) {
-#ifdef OSTRAK_BASE64_AVX2
-            if (wide)
-                i += Base64DecodeBlocksAvx2(in + i, n - i, o);
-#endif
-            // Whole groups of four alphabet characters.
-            while (i + 4 <= n) {
-                const uint32_t a = t[in[i]], b = t[in[i + 1]], c = t[in[i + 2]], d = t[in[i + 3]];
-                if ((a | b | c | d) & 0x80)
-                    break;
-                const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-                o[0] = uint8_t(v >> 16);
-                o[1] = uint8_t(v >> 8);
-                o[2] = uint8_t(v);
-                o += 3;
-                i += 4;
-            }
+            i += Base64DecodeWholeGroups(in + i, n - i, o);
             if (i >= n)
                 break;
         }
@@ -148,26 +166,8 @@
 
 qsizetype Base64DecodeGroups(const char* text, qsizetype length, char* out, qsizetype& consumed)
 {
-    const auto* in = reinterpret_cast<const uint8_t*>(text);
     auto* o = reinterpret_cast<uint8_t*>(out);
-    const uint8_t* t = kBase64DecodeTable.data();
-    qsizetype i = 0;
-#ifdef OSTRAK_BASE64_AVX2
-    if (Base64HasAvx2())
-        i = Base64DecodeBlocksAvx2(in, length, o);
-#endif
-    while (i + 4 <= length) {
-        const uint32_t a = t[in[i]], b = t[in[i + 1]], c = t[in[i + 2]], d = t[in[i + 3]];
-        if ((a | b | c | d) & 0x80)
-            break;
-        const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-        o[0] = uint8_t(v >> 16);
-        o[1] = uint8_t(v >> 8);
-        o[2] = uint8_t(v);
-        o += 3;
-        i += 4;
-    }
-    consumed = i;
+    consumed = Base64DecodeWholeGroups(reinterpret_cast<const uint8_t*>(text), length, o);
     return qsizetype(o - reinterpret_cast<uint8_t*>(out));
 }
 
